In the editor walk tests, the spelling of the date that a `typedDatesAreSaved` row types depends on how many rows ran before it. A row run alone always types the dashed form, so a failure with another form cannot be repeated that way, and the row name does not tell which form was typed. Each row should always type the same text, and its name should say which form that is. The change record's panel and approval dates, and the refusal of an impossible date, are tried in one form each. They should be tried in all five.

`typedDatesAreSaved` picks the text it types from a function-level `static int form`, which it increments once per data row and reduces modulo the size of a list of five spellings. All five name 30 November 2026, so the expected stored value is right for each of them. The input of a row, however, is not part of its data. It depends on how many rows have reached that line earlier in the same process.

An example shows the effect. The third row of a full run finds the counter at 2 and types "20261130". If that row fails and I run it alone to look at it, the counter starts at 0 and the row types "2026-11-30". When the fault is in how a field handles the digits-only form, the single run passes, and the failure looks like a flaky test instead of a real defect. The comment above the counter states this behaviour, but stating it does not help the person who has to reproduce a failure.

The output of a failing run does not help much either. The row name is built from the editor, the field and "filled" or "empty", and the spelling is not in it. To find the text I would have to count the rows before the failing one and work out the remainder by hand. That only works if I also know that no row was left out of that run.

The form therefore has to be chosen where the rows are made, in `typedDatesAreSaved_data`. The data function builds the whole table before a row is selected, so a number counted there gives a row the same form whether one row runs or all of them. The test function then only fetches `text` and types it. The counter becomes an ordinary local variable that starts at zero whenever the table is built.

I keep the order of the forms and the way they are dealt out. The empty row of the first date gets the first form, its filled row gets the second, and so on through the table. In a full run each row then types exactly what it types today, so no row meets an input there that it has not met before. The third row still types "20261130", and it now does so when it runs alone as well. Its name ends with `digits`, so the report says what was typed.

I also consider giving every date all five forms, empty and filled. That would multiply the rows of this table by five, and every row builds a `WalkFixture` with a database of its own and opens a window. The fields are all `DateEdit`, which has one `parse` for the accepted forms, so the repetition would add little for its cost. Dealing the forms out across the table still exercises each of them many times.

One dependence remains, and I accept it. If somebody inserts a date in the middle of the table, the rows after it move on to other forms. That is a visible change to the source, and the row names change with it, so nobody is misled. It is quite different from an input that changes because of a command-line selection. The cost is that a row selected by its full name now needs the form at the end of that name.

The same list of spellings is useful in two other places. `changeRecordDatesAreSaved` covers the two panel dates and the approval date, but it types only "20261130" into each. These fields are not in the rotation, so no other form is tried on them there. With only three fields, crossing them with the five forms gives fifteen rows, which is small enough to do in full. Names such as "before slashes" keep the present words in front.

For those rows the expected value stays "2026-11-30". Today the digits-only text is already stored in that form, so the typed text is turned into a date on its way to the column. `DateEdit` accepts the other four spellings as well, so they should reach the same stored value. I leave the record filled beforehand, as the present comment describes, because how these fields behave when the record has no date is a separate question.

The third place is `aDateThatIsNoDateIsNotSaved`. It types "2026-02-30", which has the right shape but names a day that February 2026 does not have. Only the dashed form gets this treatment. A parser that checked the calendar for the dashed form, but let "20260230" through or rolled it over into March, would pass the present test, although the operator would get a wrong date saved without a word.

So I keep the impossible day beside the valid one, in the same entry of the shared list. An entry holds a name for the row, the spelling of 30 November and the spelling of 30 February. Both tests then read one list, and a form added later cannot get into the saving tests while being forgotten in the refusal test. Two parallel lists would leave that to the memory of whoever adds it.

The refusal test keeps all its checks: one box, the wording about an incorrect date, the focus back in the field, and 2026-01-02 still stored. Only the quoted text in the message has to follow the row. For the dashed row the expected fragment is still “2026-02-30”不是正确的日期. For the digits row it becomes “20260230”不是正确的日期. This relies on the message quoting the text as it was typed, which the dashed case already shows and which fits the header's promise that text that is no date is never dropped.

The list contains Chinese characters, so its texts go through `QString::fromUtf8` when the rows are made; a Latin-1 conversion would garble 年, 月 and 日. Typing them needs nothing new, because `typeKeys` already sends characters outside ASCII as key events of their own. The row names stay in plain ASCII, so they are easy to give on a command line.

What the tests should pin down afterwards is simple. A row types the same text however it is started, and its name says which form that is. The change record's three dates are saved from all five forms, and 30 February is refused in all five with the stored date untouched. Nothing in the editors or in `DateEdit` has to change for this, and no existing check is given up.

@@ -197,6 +197,24 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// One form in which DateEdit accepts a date. The saving tests type 30 November 2026 in it, and the
+// test of the refusal a day that has the same form but is in no calendar.
+struct DateForm
+{
+    // Ends the name of a data row, so that a failure tells which form was typed.
+    const char *name;
+    const char *text;
+    const char *impossible;  // 30 February 2026
+};
+
+constexpr DateForm dateForms[] = {
+    {"dashes", "2026-11-30", "2026-02-30"},
+    {"slashes", "2026/11/30", "2026/02/30"},
+    {"digits", "20261130", "20260230"},
+    {"dots", "2026.11.30", "2026.02.30"},
+    {"characters", "2026年11月30日", "2026年02月30日"},
+};
+
 // Into the field as Tab brings the operator there, typing as a keyboard does.
 void typeInto(DateEdit *field, const QString &text)
 {
@@ -243,6 +261,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("others");  // "column=value" set first, so that the save is accepted
+        QTest::addColumn<QString>("text");    // the date as it is typed
         // Editor, object name of the field, column it saves to, and columns to set first. All rows
         // type 30 November 2026, so the other end of a contract's period is moved out of its way:
         // the end to 2030 for DTStartDate, the start to 2020 for DTEndDate.
@@ -278,12 +297,18 @@
         // "end_date=2030-12-31;start_date=2025-01-15" and the empty one
         // "end_date=2030-12-31;start_date=". The earlier value differs from the date typed, so a
         // save that changes nothing is noticed.
+        // The accepted forms are dealt out in turn here and not while the rows run, so a row types
+        // the same text whether it runs alone or after others. All of them spell the same day,
+        // which is why one expected value serves every row.
+        size_t row = 0;
         for (const auto &[editor, field, column, others] : dates) {
             for (const bool filled : {false, true}) {
-                QTest::addRow("%s %s %s", editor, field, filled ? "filled" : "empty")
+                const DateForm &form = dateForms[row++ % std::size(dateForms)];
+                QTest::addRow("%s %s %s %s", editor, field, filled ? "filled" : "empty", form.name)
                     << editor << field << column
                     << (QString::fromLatin1(others) +
-                        (filled ? QStringLiteral(";%1=2025-01-15").arg(column) : QStringLiteral(";%1=").arg(column)));
+                        (filled ? QStringLiteral(";%1=2025-01-15").arg(column) : QStringLiteral(";%1=").arg(column)))
+                    << QString::fromUtf8(form.text);
             }
         }
     }
@@ -293,6 +318,7 @@
         QFETCH(QString, field);
         QFETCH(QString, column);
         QFETCH(QString, others);
+        QFETCH(QString, text);
         WalkFixture f(editorNamed(editor));
         // Where no other column is set the text starts with a semicolon, and SkipEmptyParts drops
         // the empty piece before it.
@@ -302,12 +328,6 @@
             // QVariant, not to an empty text.
             f.setColumn(pair.section(u'=', 0, 0), value.isEmpty() ? QVariant() : QVariant(value));
         }
-        // The counter lives across data rows, so the form a row gets depends on how many ran
-        // before it; a row run alone uses the first. All five spell the same day, which is why one
-        // expected value serves them all.
-        static int form = 0;  // each accepted form in turn
-        const QStringList typed{"2026-11-30", "2026/11/30", "20261130", "2026.11.30", "2026年11月30日"};
-        const QString text = typed[form++ % typed.size()];
 
         auto window = f.open(RecordMode::Modify);
         showActive(window.get());
@@ -328,24 +348,30 @@
     void changeRecordDatesAreSaved_data()
     {
         // These run only on the filled record from editors(), so the typed date replaces one
-        // already there, such as 2026-03-01 in bgq.
+        // already there, such as 2026-03-01 in bgq. The fields are few enough to try each of them
+        // in every accepted form.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("column");
-        QTest::newRow("before") << "Pel_Date_bgq"
-                                << "bgq";
-        QTest::newRow("after") << "Pel_Date_bgh"
-                               << "bgh";
-        QTest::newRow("approved") << "DTpzrq"
-                                  << "pzrq";
+        QTest::addColumn<QString>("text");
+        const std::tuple<const char *, const char *, const char *> dates[] = {
+            {"before", "Pel_Date_bgq", "bgq"},
+            {"after", "Pel_Date_bgh", "bgh"},
+            {"approved", "DTpzrq", "pzrq"},
+        };
+        for (const auto &[name, field, column] : dates) {
+            for (const DateForm &form : dateForms)
+                QTest::addRow("%s %s", name, form.name) << field << column << QString::fromUtf8(form.text);
+        }
     }
     void changeRecordDatesAreSaved()
     {
         QFETCH(QString, field);
         QFETCH(QString, column);
+        QFETCH(QString, text);
         WalkFixture f(editorNamed(QStringLiteral("change")));
         auto window = f.open(RecordMode::Modify);
         showActive(window.get());
-        typeInto(child<DateEdit>(window.get(), qPrintable(field)), QStringLiteral("20261130"));
+        typeInto(child<DateEdit>(window.get(), qPrintable(field)), text);
         saveWithKeys(window.get());
         QCOMPARE(f.column(column).toString(), QStringLiteral("2026-11-30"));
     }
@@ -392,20 +418,28 @@
     }
 
     // Text that is no date stops the save with a word, and nothing is written.
+    void aDateThatIsNoDateIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const DateForm &form : dateForms)
+            QTest::addRow("%s", form.name) << QString::fromUtf8(form.impossible);
+    }
     void aDateThatIsNoDateIsNotSaved()
     {
+        QFETCH(QString, text);
         WalkFixture f(editorNamed(QStringLiteral("breach")));
         auto window = f.open(RecordMode::Modify);
         showActive(window.get());
         auto *start = child<DateEdit>(window.get(), "DTStart");
         start->setFocus(Qt::TabFocusReason);
-        // The text has the right form, but February 2026 has 28 days, so the calendar itself has
-        // to be checked.
-        typeKeys(start, QStringLiteral("2026-02-30"));
+        // The text has an accepted form, but February 2026 has 28 days, so the calendar itself has
+        // to be checked, whichever form the date is typed in.
+        typeKeys(start, text);
         saveWithKeys(window.get());
         const QStringList shown = shownTexts();
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(QStringLiteral("“2026-02-30”不是正确的日期")), qPrintable(shown[0]));
+        // The message quotes the text as the operator typed it.
+        QVERIFY2(shown[0].contains(QStringLiteral("“%1”不是正确的日期").arg(text)), qPrintable(shown[0]));
         // The focus is in the faulty field after the message, ready for the correction.
         QCOMPARE(QApplication::focusWidget(), start);
         // The fixture's date is still stored, so the refused save wrote nothing to this column.
